The UEA_C tests check the keystream request to the driver unevenly. One case compares its constants but not the output address. The overlap case compares the address but not the constants, and the zero-length case looks only at the length. A wrong request in one of those situations would go unnoticed. Those cases, the failed-request case and the port low-byte case should verify the whole request. We also want coverage of short lengths around 16-byte boundaries, with nothing past the requested length touched, and of a failed request when input and output overlap at shifted positions.

In mode 1, UEA_C asks the driver's getlsUseK for a keystream and XORs it over the input. The request has six arguments before the device byte: 0x0B, 1, 16, the count, the length and the output address. These tests are the place where that request is pinned down, but each one currently pins a different part of it.

The loop over the three mode values checks the slot, device 6, the argument count and args[0] to args[4], and it stops before args[5]. The shared-buffer loop checks the slot, args[3], args[4] and args[5], but neither the device nor the three constants. The zero-length test looks at calls[1].args[4] alone. The test with port 0x4400 + 36 only counts getlsUseK calls.

This matters because these are the situations where an implementation is likely to branch. Overlapping buffers need different handling, since the driver writes its keystream straight into the output and can overwrite input that the XOR still needs. Zero length is another natural place for a special case. If such a branch built its request slightly differently, these tests would not notice.

Take a zero-length request that arrives with args[2] equal to 0 instead of 16. The present check compares args[4] with 0 on the second call, finds 0 and passes. With the full comparison, args[2] is expected to be 16, so the test fails and names the argument. The first of the two calls is also compared, whereas at present only its result and its presence in the count are used.

I want one description of the request, used by each test that inspects it. A static member of the Uea fixture suits this, because device 6 is a consequence of the fixture's port 36, and the fixture already holds what is specific to that port. The member takes the recorded call plus the three values that vary: count, length and output pointer. Everything else is fixed inside it.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would give the same coverage, but it would repeat eight or nine lines in every case, and uneven copies are how the present gaps look. Comparing a whole Call structure at once would be shorter, but a failure would then not say which argument is wrong. Separate expectations keep that information.

The output address needs some care. The recording stores each argument as a 32-bit slot, so on a 64-bit build only the low half of a pointer survives. The shared-buffer test already compares the address through a cast to std::uint32_t, and I keep that exact comparison in the fixture along with its explanation. The argument count stays an ASSERT_EQ, so a request with too few arguments does not go on to compare unused slots.

A failure inside a shared function reports the function's own line, which does not tell which loop iteration was running. The shared-buffer loop runs under a trace of the layout name. In the loop over modes I put a SCOPED_TRACE of the mode before the comparison, and in the loop over failure codes a trace of the code as an int. The cast keeps the code from printing as a character.

The second gap is length. The loop over modes uses 19 bytes, which is one full group of sixteen and three more. That says little about an input shorter than sixteen bytes, one that ends exactly at sixteen, or one that runs a single byte over. A combining loop that works in wider units than a byte goes wrong at exactly those points, so I want a case that walks through 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 64.

For that case the output is always 64 bytes filled with 0x99, and the input is always 64 bytes long, even when the requested length is smaller. The driver's answer holds only the requested number of keystream bytes. The input bytes run from 0x80 to 0xBF, so none of them is zero, and an XOR that runs too far has to change the filler. The guard bytes do the same job for length 64, where no filler is left.

With length 16, output byte 0 is 0x80 ^ 0x01, which is 0x81, and byte 15 is 0x8F ^ 0x2E, which is 0xA1. Byte 16 must still be 0x99. If the library combined one byte too many, byte 16 would become 0x99 ^ 0x90, which is 0x09, and the comparison of all 64 bytes would fail. The 19-byte loop does not exercise an end at exactly sixteen.

The third gap is failure with shifted buffers. The failure test that I touch uses a separate output and expects exactly what the driver left there. With input and output overlapping at different offsets, the library probably keeps a copy of the input first, so an error on that path deserves its own check. I place the input at 8 and the output at 11, and then the reverse, and let the driver answer 0x45. The whole 48-byte buffer is then compared: the keystream must lie unchanged in the output range, and the surrounding bytes, including the three input bytes outside that range, must be as they were.

The existing failure loop gains more than the request comparison. It also checks the guard bytes, and after the loop it expects five calls in total, one for each of the five codes. Counting calls to any entry point, not just getlsUseK, shows that a failure leads neither to a second attempt nor to the driver's own cipher. Because the recorded calls accumulate over the loop, I compare calls.back() in each pass, after asserting that the list is not empty.

I leave the request for negative lengths out of the full comparison. What reaches the driver in args[4] for such a length is not something I can derive from the code I am changing, and a guess would turn an accident into a requirement. The port test moves from counting getlsUseK calls to counting all calls and then comparing the one request, so it still requires exactly one getlsUseK call and additionally confirms that port 0x4424 arrives as device 6. All of this describes behaviour the library should already have, so no library change should be needed.

@@ -21,6 +21,22 @@
     if (api.CloseCom != nullptr) api.CloseCom(36);
     VelkorTest::TearDown();
   }
+
+  // Checks one recorded call against the whole keystream request that UEA_C makes on port 36.
+  // Only the count, the length and the output address vary from one request to the next. The
+  // address is compared by its low 32 bits, which is all that the recording keeps of a pointer.
+  static void ExpectKeystreamRequest(const Call& call, std::uint32_t count, std::uint32_t length,
+                                     const std::uint8_t* output) {
+    EXPECT_EQ(call.slot, getlsUseK);
+    EXPECT_EQ(call.device, 6u);
+    ASSERT_EQ(call.argc, 6u);
+    EXPECT_EQ(call.args[0], 0x0Bu);
+    EXPECT_EQ(call.args[1], 1u);
+    EXPECT_EQ(call.args[2], 16u);
+    EXPECT_EQ(call.args[3], count);
+    EXPECT_EQ(call.args[4], length);
+    EXPECT_EQ(call.args[5], static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(output)));
+  }
 };
 
 // XORed with kKeystream, the first sixteen bytes all become F0 (00 ^ F0, 11 ^ E1 and so on) and
@@ -42,14 +58,8 @@
     auto calls = Driver(36).Calls();
     // One call in total, so the driver's own cipher was not asked as well.
     ASSERT_EQ(calls.size(), 1u) << mode;
-    EXPECT_EQ(calls[0].slot, getlsUseK);
-    EXPECT_EQ(calls[0].device, 6u);
-    ASSERT_EQ(calls[0].argc, 6u);
-    EXPECT_EQ(calls[0].args[0], 0x0Bu);
-    EXPECT_EQ(calls[0].args[1], 1u);
-    EXPECT_EQ(calls[0].args[2], 16u);
-    EXPECT_EQ(calls[0].args[3], 0xCAFEBABEu);
-    EXPECT_EQ(calls[0].args[4], 19u);
+    SCOPED_TRACE(mode);
+    ExpectKeystreamRequest(calls[0], 0xCAFEBABE, 19, output.data());
     ASSERT_EQ(api.CloseCom(36), VK_CLOSED);
   }
 }
@@ -102,12 +112,35 @@
     EXPECT_EQ(memory, expected);
     auto calls = Driver(36).Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, getlsUseK);
-    EXPECT_EQ(calls[0].args[3], 0x5EEDu);
-    EXPECT_EQ(calls[0].args[4], layout.length);
-    // The output address is compared by its low 32 bits only.
-    EXPECT_EQ(calls[0].args[5],
-              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(output)));
+    ExpectKeystreamRequest(calls[0], 0x5EED, static_cast<std::uint32_t>(layout.length), output);
+  }
+}
+
+// Lengths below 16 bytes, on a 16-byte boundary and one byte to either side of it: exactly the
+// bytes asked for are combined, and the rest of the output keeps its filler.
+TEST_F(Uea, KeystreamModeCombinesExactlyTheLengthAskedFor) {
+  Open(36);
+  // The input is always 64 bytes and has no zero byte, so an XOR that runs past the length has
+  // to change the filler.
+  Bytes input(64);
+  Bytes keystream(64);
+  for (int i = 0; i < 64; ++i) {
+    input[i] = static_cast<std::uint8_t>(0x80 + i);
+    keystream[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  }
+  for (int length : {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 64}) {
+    SCOPED_TRACE(length);
+    Driver(36).Reset();
+    Driver(36).Answer(getlsUseK, VK_OK, Bytes(keystream.begin(), keystream.begin() + length));
+    Guarded<64> output(0x99);
+    ASSERT_EQ(api.UEA_C(1, 0x5EED, input.data(), length, output.data(), 36), VK_OK);
+    Bytes expected = Repeat(0x99, 64);
+    for (int i = 0; i < length; ++i) expected[i] = input[i] ^ keystream[i];
+    EXPECT_EQ(output.bytes(), expected);
+    EXPECT_TRUE(output.GuardsIntact());
+    auto calls = Driver(36).Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectKeystreamRequest(calls[0], 0x5EED, static_cast<std::uint32_t>(length), output.data());
   }
 }
 
@@ -141,6 +174,38 @@
     Guarded<19> output;
     EXPECT_EQ(api.UEA_C(1, 7, kInput.data(), 19, output.data(), 36), code);
     EXPECT_EQ(output.bytes(), kKeystream) << int(code);  // what the driver left, not XORed
+    EXPECT_TRUE(output.GuardsIntact());
+    SCOPED_TRACE(int(code));
+    auto calls = Driver(36).Calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectKeystreamRequest(calls.back(), 7, 19, output.data());
+  }
+  // One request per code: no second attempt, and no turning to the driver's own cipher.
+  EXPECT_EQ(Driver(36).Calls().size(), 5u);
+}
+
+// A failed request on buffers shifted by a few bytes either way leaves the driver's bytes in the
+// output range, and everything around that range as it was.
+TEST_F(Uea, FailedKeystreamOnShiftedBuffersIsLeftAsWritten) {
+  struct Offsets {
+    std::size_t input;  // in one shared buffer
+    std::size_t output;
+  };
+  Open(36);
+  for (const Offsets& at : {Offsets{8, 11}, Offsets{11, 8}}) {
+    SCOPED_TRACE(at.output);
+    Bytes memory(48, 0xC6);
+    std::copy(kInput.begin(), kInput.end(), memory.begin() + at.input);
+    Bytes expected = memory;
+    std::copy(kKeystream.begin(), kKeystream.end(), expected.begin() + at.output);
+    std::uint8_t* output = memory.data() + at.output;
+    Driver(36).Reset();
+    Driver(36).Answer(getlsUseK, 0x45, kKeystream);
+    EXPECT_EQ(api.UEA_C(1, 7, memory.data() + at.input, 19, output, 36), 0x45);
+    EXPECT_EQ(memory, expected);
+    auto calls = Driver(36).Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectKeystreamRequest(calls[0], 7, 19, output);
   }
 }
 
@@ -155,7 +220,7 @@
   EXPECT_EQ(api.UEA_C(1, 7, kInput.data(), 0, output.data(), 36), VK_OK);
   auto calls = Driver(36).Calls(getlsUseK);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].args[4], 0u);
+  for (const Call& call : calls) ExpectKeystreamRequest(call, 7, 0, output.data());
   EXPECT_EQ(output.bytes(), Repeat(0x99, 4));
 }
 
@@ -218,7 +283,9 @@
   Guarded<19> output;
   // 0x4400 + 36 is 0x4424, whose low byte 0x24 is 36 again, so the call lands on the open port.
   EXPECT_EQ(api.UEA_C(1, 0, kInput.data(), 19, output.data(), 0x4400 + 36), VK_OK);
-  EXPECT_EQ(Driver(36).Calls(getlsUseK).size(), 1u);
+  auto calls = Driver(36).Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectKeystreamRequest(calls[0], 0, 19, output.data());
 }
 
 TEST_F(Uea, SoftUeaMDoesNothing) {
